In the script contents tests, the helper that renders the tree makes callers declare a string and pass an empty indent, so the add-to-existing-tree test bypasses it and probes single items. Its check that TMode is absent looks for an item of that name, although the type name stands only in the text attribute. Simplify the rendering, and have that test compare whole ctMath and Types listings.

Describe writes into an out parameter and takes the starting indent from its caller. To get one string, the first test has to declare tree, pass an empty indent and pass tree back in. That is awkward enough that the second test does not use the helper at all. It walks the items by hand instead, with a count, an index into the ctMath group, a Find, and then the first and last entries of Types.

The hand-written probes are also weaker than they look. Find returns the position of the first child with a given name, and the entries under Types are all named item; the type name only appears in their text attribute, as in "TMode: (mdA,mdB)". So Find("TMode") gives -1 whether or not TMode was listed. If the functions-only call wrongly added TMode, the present line would still pass. The rendered listing would then have a third line, "item: TMode: (mdA,mdB)", and a comparison with the two lines for TAlign and TSides would fail.

I make Describe return the text and give indent a default of an empty string. The recursion appends the result for each child with two more blanks of indent, so the line format and the order stay as they are. For a group holding one entry with text "procedure Beep" and description "Beep", both forms give "item: procedure Beep [Beep]" and a newline. The recursive call now builds a temporary string at each level, which does not matter for trees this small. A wrapper around the old signature would also spare callers the extra arguments, but it would leave two functions doing one job.

With that in place, the second test can compare listings. For ctMath, the three expected lines cover what the count and the description of the item at index 2 cover now, and they also pin the texts and the order of Twice, Half and Third. After the call without the flag, the Types listing must be TAlign, TSides and TMode, which covers the present checks on the first and last entries and adds the one between them. I considered only repairing the absence check with a loop over the text attributes, but that would be one more hand-written walk beside a helper that already does it.

I keep looking up Types from the root for each comparison, so the test does not rely on an item pointer staying valid across a call to GenerateXMLContents. FindItem appends an empty child when the name is missing, but a missing group still fails the test, because its listing would be an empty string. I do not compare the ctMath group again after the last call: more is listed twice by then, and whether Third is repeated is a separate question that this test does not ask today. The expected lines rest on GenerateXMLContents formatting Third and TMode as it formats the other functions and enumerations.

@@ -29,7 +29,8 @@
 Variant Nothing(TObject*, TClass, const std::string&, TfsParams&) { return Variant(); }
 
 // "name: text [description]" of every child, one line each, children indented.
-void Describe(const TfsXMLItem* item, const std::string& indent, std::string& out) {
+std::string Describe(const TfsXMLItem* item, const std::string& indent = "") {
+    std::string out;
     for (int i = 0; i < item->Count(); ++i) {
         const TfsXMLItem* c = item->Items(i);
         // Each line shows the item's text attribute, then its description in brackets when one is
@@ -37,8 +38,9 @@
         out += indent + c->Name() + ": " + c->Prop("text");
         if (!c->Prop("description").empty()) out += " [" + c->Prop("description") + "]";
         out += "\n";
-        Describe(c, indent + "  ", out);
+        out += Describe(c, indent + "  ");
     }
+    return out;
 }
 
 struct TContents {
@@ -71,8 +73,7 @@
     TContents t;
     TfsXMLDocument doc;
     GenerateXMLContents(t.Script, doc.Root());
-    std::string tree;
-    Describe(doc.Root(), "", tree);
+    const std::string tree = Describe(doc.Root());
     // Categories appear in first-seen order and members in declaration order. Enumeration values
     // are joined with commas and no blanks, and a constant shows its value.
     EXPECT_EQ(tree,
@@ -113,15 +114,19 @@
     // With the flag set, Third joins the existing ctMath group, bringing it to three items, and
     // TMode is not listed.
     GenerateXMLContents(more, doc.Root(), true);
-    TfsXMLItem* math = doc.Root()->FindItem("Functions")->FindItem("ctMath");
-    ASSERT_EQ(math->Count(), 3);
-    EXPECT_EQ(math->Items(2)->Prop("description"), "A third");
-    EXPECT_EQ(doc.Root()->FindItem("Types")->Find("TMode"), -1);
-    // A second call without the flag appends TMode after the earlier TAlign.
+    EXPECT_EQ(Describe(doc.Root()->FindItem("Functions")->FindItem("ctMath")),
+              "item: function Twice(x: Integer): Integer [Doubles a number]\n"
+              "item: function Half(x: Extended): Extended [Half]\n"
+              "item: function Third(x: Integer): Integer [A third]\n");
+    EXPECT_EQ(Describe(doc.Root()->FindItem("Types")),
+              "item: TAlign: (alNone,alTop)\n"
+              "item: TSides: (sdLeft,sdRight)\n");
+    // A second call without the flag appends TMode after the earlier types.
     GenerateXMLContents(more, doc.Root());
-    TfsXMLItem* types = doc.Root()->FindItem("Types");
-    EXPECT_EQ(types->Items(types->Count() - 1)->Prop("text"), "TMode: (mdA,mdB)");
-    EXPECT_EQ(types->Items(0)->Prop("text"), "TAlign: (alNone,alTop)");
+    EXPECT_EQ(Describe(doc.Root()->FindItem("Types")),
+              "item: TAlign: (alNone,alTop)\n"
+              "item: TSides: (sdLeft,sdRight)\n"
+              "item: TMode: (mdA,mdB)\n");
 }
 
 }  // namespace
